The configuration message tests spend much of their length on PDS bookkeeping. Three of them spell out the same steps to build a section entry from texts and put it into the "sections" table. The tests release their handles by hand, so a fatal assertion that fails halfway leaks whatever is still open. Most results of storing an entry are ignored, so a broken setup would show up later as a confusing file mismatch. Make the tests shorter, have handles released however a test ends, and report an entry that cannot be stored. Keep the existing checks and expected file contents.

The tests here have two jobs mixed together: stating what a configuration message does to a file, and managing the PDS handles needed to say it. The second job takes a lot of room. A test that wants one section with one key creates a handle, puts "__section", puts the key, calls `pdsPutTable` with "sections", and then deletes the entry handle. That sequence stands almost word for word in the test for the file named in the message and in the test for a failed save. The cut-entry test starts with the same create-and-put steps.

The release side has a real weakness as well as being repetitive. `ASSERT_NE` and `ASSERT_EQ` return from the test body when they fail, so any `pdsDelete` further down is skipped. In the loop over the three spellings of the whole file, a section count other than 4 at `ASSERT_EQ(sections.size(), 4u)` leaves `mine` allocated. In the cut-entry test, a failing `pdsPutTable` leaves both `cut` and `made` allocated. Under a leak checker, such a failure would come with extra reports that have nothing to do with its cause.

The third problem is that setup is mostly unchecked. Apart from the cut-entry test, the `pdsPutTable` calls discard their result, although the function returns a PDS error code with 0 for success. If an entry did not reach the table, `koxPDS2section` would have nothing to write for it, and the visible symptom would probably be a wrong file text several lines later.

For ownership I use `std::unique_ptr` with a small deleter that calls `pdsDelete`, under the alias `PdsPtr`. The header says that handles from the constructors are freed with `pdsDelete`, so this matches the contract exactly. It also states that `pdsDelete` returns 1 for NULL, and `unique_ptr` does not call its deleter for a null pointer anyway, so a failed `koxSection2PDS` needs no special handling. The only new include is `<memory>`.

I considered a handle class of my own with an implicit conversion to `PDS*`, which would leave the library calls exactly as they are written today. I decide against it because the conversion hides who owns what and makes the comparisons with `nullptr` in the assertions depend on overload resolution. With `unique_ptr`, `ASSERT_NE(pds, nullptr)` has an obvious meaning, and `.get()` marks each spot where the library borrows the handle. Keeping the handles as members of the fixture is another option, but the tests need different numbers of them, and the loops need a fresh one on every pass.

For building, `TextPds` takes an `Entry`, the type that `Sections` already uses for what it reads back. A test now writes an input in the same notation in which another test writes an expected result. `TextPds` puts the elements in the order given, which matters because the PDS keeps insertion order. `pdsPut_PCH` replaces an element with the same key, so a repeated key would not produce two elements. None of the entries built here repeats a key, so that limit costs nothing.

`AddSection` does the one remaining step, `pdsPutTable` with `PDS_PDS` and "sections", and expects 0. I keep it separate from `TextPds` because one test needs an entry that is not made of texts alone. That test puts the integer 42 under "n", stores the entry while it still has no "__section", then puts "__section" and stores it a second time. With `AddSection` taking a finished entry, this two-step setup stays readable, and the order of its elements does not change. A single helper taking a list of entries could not express it.

The failed-save test is a good example to trace. Today it makes `pds` and `entry`, puts "__section" = "a" and "k" = "2" into `entry`, appends it to "sections", and deletes `entry`. Under the new lines, `TextPds({{"__section", "a"}, {"k", "2"}})` produces a PDS with the same two text elements in the same order, and `AddSection` appends it to the same table. The temporary entry is freed at the end of that statement. The message is therefore the same, and the last save must still leave `k = 2` under `<a>` in the file.

The cut-entry test is the one where exact bytes matter. It takes `entry->buffer` and `entry->used`, appends "pass", and loads the result with `pdsSet`. The entry comes from the same two puts as before, "__section" = "/c" and then "n" = "1", so the bytes are the same, and the expected text with `n = 1` and an empty `pass` still holds. `unique_ptr` gives access through `->`, so the line that copies the bytes does not change. In this test I keep the direct `pdsPutTable` call with its `ASSERT_EQ`, because replacing it with `AddSection` would turn a fatal check into a non-fatal one.

`Sections` and `FileOf` take a `const PdsPtr&` instead of a raw pointer. Otherwise every use in an expectation would need `.get()`, and the aligned table of expected entries would have to be laid out again. Both are used only by these tests, so nothing else depends on their signatures. Inside `Sections`, `entry` stays a raw pointer, since `pdsGetTable` writes the handle through an out parameter.

Lifetimes get slightly longer in places. The message read from section "a" now lives until `reset` gives `pds` the result for "missing", instead of ending before the loop. In the relative-path test the handle outlives the file checks. Neither matters, since a PDS is only memory and holds no file open. In the loop over the whole-file spellings, `mine` is still passed in and compared with the returned pointer. The library does not take ownership of it, so the holder remains the only owner.

A few setup calls stay unchecked: the put of 42, the later put of "/c/d" into that entry, and the puts of "__file". They are single calls with a purpose of their own in their tests, and wrapping each of them would add noise. What does change for someone running the tests is that a text that `TextPds` cannot store is reported with its key, and an entry that `AddSection` cannot append is reported too. Both are non-fatal expectations, so the test goes on and still shows its own results.

No new test case is needed, because the existing checks already pin down what the helpers must do. If `TextPds` lost one of the elements, the cut-entry test would fail on its exact file text. If `AddSection` used another table name, the failed-save test would fail, because the file would not end up with `k = 2`. The cases that expect `KOX_INVALID_ARGUMENT` are weaker evidence here, since they concern the path and might pass with an empty message. That is another reason for the setup to check itself.

One related detail I leave alone. The relative-path test changes the working directory, and a failing `ASSERT_NE` would return before `fs::current_path(previous)` runs. That concerns process state and not PDS ownership, so it deserves its own change. The holder at least ensures that the message in that test is released on every path.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -25,12 +26,33 @@
 
 using Entry = std::vector<std::pair<std::string, std::string>>;
 
+struct PdsDeleter {
+  void operator()(PDS* pds) const { pdsDelete(pds); }
+};
+
+// A PDS released with its holder, also when a failed ASSERT ends the test.
+using PdsPtr = std::unique_ptr<PDS, PdsDeleter>;
+
+// A new PDS of the elements as texts, in order.
+PdsPtr TextPds(const Entry& elements) {
+  PdsPtr pds(pdsCreate());
+  for (const auto& [key, text] : elements) {
+    EXPECT_EQ(pdsPut_PCH(pds.get(), key.c_str(), text.c_str()), 0) << key;
+  }
+  return pds;
+}
+
+// Appends a copy of the entry to the table "sections".
+void AddSection(const PdsPtr& pds, const PdsPtr& entry) {
+  EXPECT_EQ(pdsPutTable(pds.get(), PDS_PDS, "sections", entry.get()), 0);
+}
+
 // The entries of the table "sections", each as its elements in order.
-std::vector<Entry> Sections(PDS* pds) {
+std::vector<Entry> Sections(const PdsPtr& pds) {
   std::vector<Entry> entries;
   for (int32_t i = 0;; ++i) {
     PDS* entry = nullptr;
-    if (pdsGetTable(pds, PDS_PDS, "sections", i, &entry) != 0) break;
+    if (pdsGetTable(pds.get(), PDS_PDS, "sections", i, &entry) != 0) break;
     Entry elements;
     pdsRewind(entry);
     char* key = nullptr;
@@ -47,9 +69,9 @@
   return entries;
 }
 
-std::string FileOf(PDS* pds) {
+std::string FileOf(const PdsPtr& pds) {
   char* path = nullptr;
-  if (pdsGet_CPCH(pds, "__file", &path) != 0 || path == nullptr)
+  if (pdsGet_CPCH(pds.get(), "__file", &path) != 0 || path == nullptr)
     return "<none>";
   return path;
 }
@@ -66,7 +88,7 @@
             "<a>\nk = 1\n<b>\nx = 2\n</b>\n<empty>\n<inner>\ny = 3\n</inner>\n"
             "</empty>\n</a>\n<top>\nd = 1\nd = 2\n__section = elsewhere\n"
             "</top>\n");
-  PDS* pds = koxSection2PDS(path.c_str(), "a", nullptr);
+  PdsPtr pds(koxSection2PDS(path.c_str(), "a", nullptr));
   ASSERT_NE(pds, nullptr);
   EXPECT_EQ(FileOf(pds), path);
   EXPECT_EQ(Sections(pds), (std::vector<Entry>{
@@ -74,83 +96,72 @@
                                {{"__section", "/a/b"}, {"x", "2"}},
                                {{"__section", "/a/empty/inner"}, {"y", "3"}},
                            }));
-  pdsDelete(pds);
 
   // The whole file, into the caller's PDS: every top-level section by its
   // full path; a repeated key travels once with its first value.
   for (const char* whole : {static_cast<const char*>(nullptr), "", "/"}) {
-    PDS* mine = pdsCreate();
-    ASSERT_EQ(koxSection2PDS(path.c_str(), whole, mine), mine);
+    PdsPtr mine(pdsCreate());
+    ASSERT_EQ(koxSection2PDS(path.c_str(), whole, mine.get()), mine.get());
     std::vector<Entry> sections = Sections(mine);
     ASSERT_EQ(sections.size(), 4u);
     EXPECT_EQ(sections[0], (Entry{{"__section", "/a"}, {"k", "1"}}));
     EXPECT_EQ(sections[3], (Entry{{"__section", "/top"}, {"d", "1"}}));
-    pdsDelete(mine);
   }
 
   EXPECT_EQ(koxSection2PDS(Path("none.cfg").c_str(), "a", nullptr), nullptr);
   EXPECT_FALSE(fs::exists(Path("none.cfg")));
-  pds = koxSection2PDS(path.c_str(), "missing", nullptr);
+  pds.reset(koxSection2PDS(path.c_str(), "missing", nullptr));
   ASSERT_NE(pds, nullptr);
   EXPECT_TRUE(Sections(pds).empty());
-  pdsDelete(pds);
 }
 
 TEST_F(CfgPdsTest, PackedSectionsAreWrittenBackIntoFiles) {
   const std::string from = Path("from.cfg");
   WriteFile(from, "<a>\nk = 1\n<b>\nx = 2\n</b>\n</a>\n");
-  PDS* pds = koxSection2PDS(from.c_str(), "a", nullptr);
+  PdsPtr pds(koxSection2PDS(from.c_str(), "a", nullptr));
   ASSERT_NE(pds, nullptr);
 
   // Into another file: existing keys take the new values, missing
   // sections are made at the end of their level, the rest stays.
   const std::string to = Path("to.cfg");
   WriteFile(to, "<z>\nq = 9\n</z>\n<a>\nk = old\nkeep = 1\n</a>\n");
-  EXPECT_EQ(koxPDS2section(to.c_str(), pds), KOX_OK);
+  EXPECT_EQ(koxPDS2section(to.c_str(), pds.get()), KOX_OK);
   EXPECT_EQ(ReadFile(to),
             "<z>\n   q = 9\n</z>\n<a>\n   k = 1\n   keep = 1\n   <b>\n"
             "      x = 2\n   </b>\n</a>\n");
 
   // Without a path, back into the file it came from.
   WriteFile(from, "<a>\nk = changed\n</a>\n");
-  EXPECT_EQ(koxPDS2section(nullptr, pds), KOX_OK);
+  EXPECT_EQ(koxPDS2section(nullptr, pds.get()), KOX_OK);
   EXPECT_EQ(ReadFile(from),
             "<a>\n   k = 1\n   <b>\n      x = 2\n   </b>\n</a>\n");
-  pdsDelete(pds);
 
   // Entries without "__section" are skipped; other types travel as text.
-  PDS* made = pdsCreate();
-  PDS* entry = pdsCreate();
-  pdsPut_INT(entry, "n", 42);
-  pdsPutTable(made, PDS_PDS, "sections", entry);
-  pdsPut_PCH(entry, "__section", "/c/d");
-  pdsPutTable(made, PDS_PDS, "sections", entry);
-  pdsDelete(entry);
-  EXPECT_EQ(koxPDS2section(to.c_str(), made), KOX_OK);
+  PdsPtr made(pdsCreate());
+  PdsPtr entry(pdsCreate());
+  pdsPut_INT(entry.get(), "n", 42);
+  AddSection(made, entry);
+  pdsPut_PCH(entry.get(), "__section", "/c/d");
+  AddSection(made, entry);
+  EXPECT_EQ(koxPDS2section(to.c_str(), made.get()), KOX_OK);
   EXPECT_NE(ReadFile(to).find("<c>\n   <d>\n      n = 42\n   </d>\n</c>\n"),
             std::string::npos);
-  pdsDelete(made);
 }
 
 // A received table whose entry ends inside a key: only the entry's own
 // bytes reach the file (the cut key, which carries no value, as a key
 // without one).
 TEST_F(CfgPdsTest, AnEntryCutInsideAKeyWritesOnlyItsOwnBytes) {
-  PDS* entry = pdsCreate();
-  pdsPut_PCH(entry, "__section", "/c");
-  pdsPut_PCH(entry, "n", "1");
+  PdsPtr entry = TextPds({{"__section", "/c"}, {"n", "1"}});
   std::string bytes(entry->buffer, entry->used);
   bytes += "pass";
-  pdsDelete(entry);
-  PDS* cut = pdsSet(bytes.data(), bytes.size());
-  PDS* made = pdsCreate();
-  ASSERT_EQ(pdsPutTable(made, PDS_PDS, "sections", cut), 0);
-  pdsDelete(cut);
+  PdsPtr cut(pdsSet(bytes.data(), bytes.size()));
+  PdsPtr made(pdsCreate());
+  ASSERT_EQ(pdsPutTable(made.get(), PDS_PDS, "sections", cut.get()), 0);
   const std::string to = Path("cut.cfg");
   WriteFile(to, "");
-  EXPECT_EQ(koxPDS2section(to.c_str(), made), KOX_OK);
+  EXPECT_EQ(koxPDS2section(to.c_str(), made.get()), KOX_OK);
   EXPECT_EQ(ReadFile(to), "<c>\n   n = 1\n   pass = \n</c>\n");
-  pdsDelete(made);
 }
 
 TEST_F(CfgPdsTest, TheFileNamedInTheMessageMustExistAndStayInPlace) {
@@ -169,15 +180,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PDS* pds = pdsCreate();
-    if (!c.file.empty()) pdsPut_PCH(pds, "__file", c.file.c_str());
-    PDS* entry = pdsCreate();
-    pdsPut_PCH(entry, "__section", "a");
-    pdsPut_PCH(entry, "k", "2");
-    pdsPutTable(pds, PDS_PDS, "sections", entry);
-    pdsDelete(entry);
-    EXPECT_EQ(koxPDS2section(nullptr, pds), KOX_INVALID_ARGUMENT);
-    pdsDelete(pds);
+    PdsPtr pds(pdsCreate());
+    if (!c.file.empty()) pdsPut_PCH(pds.get(), "__file", c.file.c_str());
+    AddSection(pds, TextPds({{"__section", "a"}, {"k", "2"}}));
+    EXPECT_EQ(koxPDS2section(nullptr, pds.get()), KOX_INVALID_ARGUMENT);
   }
   EXPECT_FALSE(fs::exists(Path("made.cfg")));
   EXPECT_EQ(ReadFile(inside), "<a>\nk = 1\n</a>\n");
@@ -193,16 +199,15 @@
             "<remote>\ncontip = 10.0.0.1\n</remote>\n");
   const fs::path previous = fs::current_path();
   fs::current_path(Path("probe"));
-  PDS* pds = koxSection2PDS("../robot/robot.cfg", "remote", nullptr);
+  PdsPtr pds(koxSection2PDS("../robot/robot.cfg", "remote", nullptr));
   ASSERT_NE(pds, nullptr);
   EXPECT_EQ(FileOf(pds), "../robot/robot.cfg");
   WriteFile(Path("robot") + "/robot.cfg",
             "<remote>\ncontip = changed\n</remote>\n");
-  const KoxStatus back = koxPDS2section(nullptr, pds);
-  pdsPut_PCH(pds, "__file", "../robot/made.cfg");
-  const KoxStatus made = koxPDS2section(nullptr, pds);
+  const KoxStatus back = koxPDS2section(nullptr, pds.get());
+  pdsPut_PCH(pds.get(), "__file", "../robot/made.cfg");
+  const KoxStatus made = koxPDS2section(nullptr, pds.get());
   fs::current_path(previous);
-  pdsDelete(pds);
   EXPECT_EQ(back, KOX_OK);
   EXPECT_EQ(ReadFile(Path("robot") + "/robot.cfg"),
             "<remote>\n   contip = 10.0.0.1\n</remote>\n");
@@ -213,26 +218,21 @@
 TEST_F(CfgPdsTest, AFailedSaveIsReported) {
   const std::string path = Path("t.cfg");
   WriteFile(path, "<a>\nk = 1\n</a>\n");
-  PDS* pds = pdsCreate();
-  PDS* entry = pdsCreate();
-  pdsPut_PCH(entry, "__section", "a");
-  pdsPut_PCH(entry, "k", "2");
-  pdsPutTable(pds, PDS_PDS, "sections", entry);
-  pdsDelete(entry);
+  PdsPtr pds(pdsCreate());
+  AddSection(pds, TextPds({{"__section", "a"}, {"k", "2"}}));
 
   {
     // A file system that takes no more bytes.
     test::FileSizeLimit full(0);
-    EXPECT_EQ(koxPDS2section(path.c_str(), pds), KOX_ERROR);
+    EXPECT_EQ(koxPDS2section(path.c_str(), pds.get()), KOX_ERROR);
   }
   EXPECT_EQ(ReadFile(path), "<a>\nk = 1\n</a>\n");
   EXPECT_TRUE(test::TemporaryNames(dir_.path()).empty());
 
-  EXPECT_EQ(koxPDS2section(Path("gone/t.cfg").c_str(), pds),
+  EXPECT_EQ(koxPDS2section(Path("gone/t.cfg").c_str(), pds.get()),
             KOX_INVALID_ARGUMENT);
-  EXPECT_EQ(koxPDS2section(path.c_str(), pds), KOX_OK);
+  EXPECT_EQ(koxPDS2section(path.c_str(), pds.get()), KOX_OK);
   EXPECT_EQ(ReadFile(path), "<a>\n   k = 2\n</a>\n");
-  pdsDelete(pds);
 }
 
 }  // namespace
